A string item in rfout data has its text fetched and scanned once to count its bytes, then fetched and walked again to write them. Make one pass do both, so long data lists compile with less repeated work. Output and the byte count must stay the same.

For a string, `rfout_item` calls `string_text` and runs `strlen` over the result to raise `rf_count`. It then calls `emit_string_items`, which calls `string_text` again and walks the same characters up to the same zero byte. The count is taken first because `emit_string_items` frees the node. The loop already knows the length when it stops, but the function returns nothing, so that knowledge is lost.

I want the loop to hand its count back. `emit_string_items` is declared `void` in the header and is used elsewhere, for instance by the serial output code, which passes an `after` callback, so its signature has to stay. I therefore move the body into a file-local `write_string_items` that returns the number of characters, and keep `emit_string_items` as a thin wrapper around it. The existing `after` hook could also do the counting by incrementing `rf_count`, but that costs an indirect call per character to save a scan that is cheaper than that.

The count has to be computed before `free_node(item)`, because the text belongs to the node and its pointers should not be used once the node is gone. `rf_count` now rises after the characters are written instead of before. That makes no difference, since nothing in the loop reads it for rfout, where no callback is passed. With `strlen` gone from `rfout_item`, `<cstring>` has no further use here, so the include goes too.

Take the item "ABC". Today `string_text` runs twice, `strlen` reads three characters and the terminator, and the loop then reads them all again; `rf_count` rises by 3. Afterwards there is one `string_text` call and one walk, the same three `rfout_d` lines and constants are written, and `rf_count` still rises by 3. A variable still adds 1. A test should pin down that "ABCDEFGH" passes the eight-byte check, that "ABC" plus five variables passes too, and that "ABC" alone is still refused. The saving is small per item, but it applies to every rfout string.

@@ -1,7 +1,5 @@
 // Operand fields, maths chains and string items.
 #include "core/operand.h"
-
-#include <cstring>
 
 #include "core/family.h"
 #include "core/tokpak.h"
@@ -132,11 +130,13 @@
 }
 
 // With sep, "AB" gives 1, 1 word(65), 1, 1 word(66) less the leading 1, which list_item writes for
-// later items. The node is freed after the loop, which still needs it for each line.
-void emit_string_items(NODEP item, const char *word, bool sep, void (*after)())
+// later items. The node is freed after the loop, which still needs it for each line. Returns the
+// number of characters written.
+static int write_string_items(NODEP item, const char *word, bool sep, void (*after)())
 {
     const char *text = string_text(item);
-    for (const char *p = text; *p; ++p) {
+    const char *p = text;
+    for (; *p; ++p) {
         const unsigned c = static_cast<unsigned char>(*p);
         if (sep && p != text) emit_bit(1);
         ass_line(item);
@@ -146,7 +146,15 @@
         emit_word(c);
         if (after) after();
     }
+    // Taken before the node is freed, since the text belongs to it.
+    const int count = static_cast<int>(p - text);
     free_node(item);
+    return count;
+}
+
+void emit_string_items(NODEP item, const char *word, bool sep, void (*after)())
+{
+    write_string_items(item, word, sep, after);
 }
 
 void list_item(NODEP item, bool first, const char *word)
@@ -186,9 +194,8 @@
 void rfout_item(NODEP item)
 {
     if (item->n_tok == T_STRING) {
-        // Counted before the call below, which frees the node; "ABC" adds 3, a variable adds 1.
-        rf_count += static_cast<int>(strlen(string_text(item)));
-        emit_string_items(item, "\trfout_d\t", false);
+        // "ABC" adds 3, a variable adds 1.
+        rf_count += write_string_items(item, "\trfout_d\t", false, nullptr);
         return;
     }
     ass_line(item);
